The advert boost's end is saved per town, but the ladder tests store and read it for town 0 alone. A mix-up between towns would pass them unnoticed, although it would give a player a boost or idle earnings that belong to another café. Please cover a second town with its own stored end. It should start no boost in the open café, survive that café's countdown and ladder steps unchanged, and count towards time away and idle earnings for its own town only. The existing checks should stay as they are.

The ladder tests have a helper, StoreEnd, whose second parameter is a town with a default of 0. The calls in the countdown test and in the time-away test leave that default in place. The end of the advert boost is therefore written for town 0 and read back for town 0. The parameter shows that the value belongs to a town, yet nothing in these tests would notice if it did not.

I know from GameProgress that SaveTimeStampForEndBoostForAd and GetTimeStampForEndBoostForAd both take a world id, and that per-town keys append the town index to the key text. CalculateEarnings takes a townIndex as well. The separation between towns is thus part of the interface, and it is worth pinning down because the result reaches the player as a factor of 2 on earnings.

A concrete input shows the gap. In the time-away test, the case "ended before the absence" stores an end two hours ago and expects 0 boosted seconds of a 3600 second absence. If the town were dropped from the key, saving and reading would still meet at the same entry, and the answer would still be 0. With an end for a second town stored ten minutes ahead, the same fault can no longer hide: once the case has written its own end, the second town's answer would be 0 where 3600 is expected.

I need one other town, and I use 3 through a named constant in the fixture, so that a bare number does not have to be explained at each use. I also add a small reader, StoredEnd, which returns the saved moment. The tests take one reading before the café opens and compare later readings with it. Comparing two readings avoids any question about how a date survives being packed into the save, so exact equality is a fair demand.

The countdown test is the natural place for the first check. It stores 90 seconds for town 0 and waits until BOOST_TIME is 0 and the multiplier is 1. I store two hours for the other town beside it. The existing upper limit of 1.5 minutes then also says that those two hours do not leak into the open café, and a new check at the end says that finishing one boost does not touch the other town's moment.

That test cannot show that a foreign end starts nothing, because a boost is meant to run in it. So I add a separate test in which town 0 has an end five minutes in the past and the other town has one two hours ahead. After Open, BOOST_TIME must be 0, the multiplier must be 1 and the countdown must be inactive. Reading the wrong town would give a BOOST_TIME of nearly 120 minutes and a multiplier of 2.

I store an expired end for town 0 instead of leaving it out. The time values are read through static functions, so a value might survive from an earlier test in the same process if start-up found nothing to read. I have not checked whether that can happen, but an explicit past moment makes the starting state plain and keeps the test on its subject, which is the town.

The same new test then takes ladder steps. With stepTime set to 5 and no time left, the first step should leave about 5 minutes, both in BOOST_TIME and in the end stored for town 0. A step that started from the other town's end would give about 125. I allow 0.02 minutes, which is 1.2 seconds, because the countdown probably takes its first second as soon as it starts. After that I go on to step 7 with maxStep at 7 and compare the other town's end after each step, so the step that reaches the maximum is included.

In the time-away test I keep the table of cases and its expectations. The other town gets an end ten minutes ahead before the loop, and each pass also asks for its boosted seconds, which must be the full 3600. In the case "still running" both towns give 3600, so that case alone cannot tell them apart. The other cases can, because town 0 then expects 1200 or 0. Adding a town field to the table would be the alternative, but it would repeat rows without ever having two different ends stored at once.

Earnings need a check of their own, since they are a second reader of the stored end. For them I swap the roles: the other town gets the end 40 minutes ago, and town 0 gets an end before the absence. The other town should then earn constant * 480 cut to a whole number, the same expression that the present lines expect for town 0. I chose the same end on purpose. A different one would need a new product, and its truncation could depend on the order of the floating-point operations.

This check assumes that CalculateEarnings treats two towns alike when the duration, the time per coffee, the price and the thread count are equal. That is probably so, because those values are passed in and the town index is then left to select the stored end. If the function had another per-town factor, the expected value would have to include it, and that is the one point to look at should this check ever fail.

I do not open the café in the second town, although that would show the positive side of the start-up as well. How a load chooses its town is a separate matter, and a test that depended on it would no longer be about the stored end. The time-away and earnings checks already show that the second town's end counts for its own town. The current town is never switched, so no static state has to be put back, and the existing assertions stay as they are.

@@ -631,7 +631,12 @@
 
 class LadderTest : public BoostsTest {
   protected:
+    // A town that the ladder tests never open. Its boost has an end of its own in the save, which
+    // the open café must neither use nor change.
+    static constexpr int OtherTown = 3;
     RP_BoostsForAds* ladder() const { return RP_BoostsForAds::THIS(); }
+    // The end as the save holds it, so that two readings can be compared exactly.
+    static DateTime StoredEnd(int town) { return GameProgress::GetTimeStampForEndBoostForAd(town); }
     // Stores the end as a moment on the clock, not as a length; a negative span puts it in the
     // past.
     void StoreEnd(TimeSpan fromNow, int town = 0) {
@@ -641,6 +646,10 @@
 
 TEST_F(LadderTest, AStoredEndStartsTheBoostAndTheCountdownEndsIt) {
     StoreEnd(TimeSpan::FromSeconds(90));
+    // The other town's boost has two hours to go. It must not lengthen this one, and this one's end
+    // must not take it along.
+    StoreEnd(TimeSpan::FromHours(2), OtherTown);
+    const DateTime otherEnd = StoredEnd(OtherTown);
     Open();
     // The settling took a few seconds; what is left counts down to nothing with the factor back at 1.
     EXPECT_EQ(RP_BoostsForAds::BOOST_FOR_AD_MULTIPLIER(), 2);
@@ -651,6 +660,7 @@
     EXPECT_EQ(RP_BoostsForAds::BOOST_TIME(), 0.0f);
     EXPECT_EQ(RP_BoostsForAds::BOOST_FOR_AD_MULTIPLIER(), 1);
     EXPECT_FALSE(ladder()->DecreaseTimeActive());
+    EXPECT_EQ(StoredEnd(OtherTown), otherEnd);
 }
 
 TEST_F(LadderTest, ABoostWithLessThanASecondLeftEndsWithItsFactorAtOne) {
@@ -663,6 +673,35 @@
     Frames(2);
     EXPECT_EQ(RP_BoostsForAds::BOOST_TIME(), 0.0f);
     EXPECT_EQ(RP_BoostsForAds::BOOST_FOR_AD_MULTIPLIER(), 1);
+}
+
+TEST_F(LadderTest, AnotherTownsBoostNeitherStartsHereNorMovesWithTheStepsTakenHere) {
+    // The open town's own boost ran out five minutes ago, while the other town's still runs.
+    StoreEnd(TimeSpan::FromMinutes(-5));
+    StoreEnd(TimeSpan::FromHours(2), OtherTown);
+    const DateTime otherEnd = StoredEnd(OtherTown);
+    Open();
+    // Read from the wrong town, the time would be nearly 120 minutes and the factor 2.
+    EXPECT_EQ(RP_BoostsForAds::BOOST_TIME(), 0.0f);
+    EXPECT_EQ(RP_BoostsForAds::BOOST_FOR_AD_MULTIPLIER(), 1);
+    EXPECT_FALSE(ladder()->DecreaseTimeActive());
+    EXPECT_EQ(StoredEnd(OtherTown), otherEnd);
+
+    RP_BoostsForAds* l = ladder();
+    l->maxStep = 7;
+    l->stepTime = 5;
+    // The first step counts from nothing, not from the other town's two hours. The tolerance covers
+    // the second that the countdown may take at once.
+    l->IncreaseStepAndActivateBoost();
+    EXPECT_NEAR(RP_BoostsForAds::BOOST_TIME(), 5, 0.02);
+    EXPECT_NEAR((StoredEnd(0) - engine::DateTimeNow()).TotalMinutes(), 5, 0.02);
+    EXPECT_EQ(StoredEnd(OtherTown), otherEnd);
+    // The later steps, up to the one that reaches the maximum, leave the other town alone as well.
+    for (int step = 2; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        l->IncreaseStepAndActivateBoost();
+        EXPECT_EQ(StoredEnd(OtherTown), otherEnd);
+    }
 }
 
 TEST_F(LadderTest, StepsAddMinutesUntilTheFourthAndTheLastPaysAndLocks) {
@@ -708,6 +747,9 @@
         double endFromNowSeconds;  // the stored end, against now
         double boosted;
     };
+    // The other town's boost outlasts the absence throughout the cases below. Where this town's
+    // answer is less than the full hour, a mix-up of the two ends fails one of the checks.
+    StoreEnd(TimeSpan::FromMinutes(10), OtherTown);
     // The absence covers the last 60 minutes. An end 40 minutes ago leaves the first 20 boosted,
     // or 1200 seconds; an end two hours ago leaves none; an end still to come covers all 3600.
     for (Case c : {Case{"ended 20 minutes into an hour away", -40 * 60, 20 * 60},
@@ -719,6 +761,7 @@
         // zero date.
         if (c.endFromNowSeconds == 0) GameProgress::SaveTimeStampForEndBoostForAd(DateTime::Zero(), 0);
         EXPECT_NEAR(RP_BoostsForAds::BoostedSecondsOfAbsence(hour, 0), c.boosted, 1e-6);
+        EXPECT_NEAR(RP_BoostsForAds::BoostedSecondsOfAbsence(hour, OtherTown), hour, 1e-6);
     }
     // In coffees: 40 plain and 20 doubled minutes at 10 s a coffee, against 60 plain ones.
     StoreEnd(TimeSpan::FromSeconds(-40 * 60));
@@ -728,6 +771,14 @@
     // 2400 plain seconds make 240 coffees and 1200 doubled ones another 240, so 480, multiplied by
     // the configured constant and cut to a whole number.
     EXPECT_EQ(gm()->CalculateEarnings(hour, 10, 1, 1, 0, true), static_cast<int>(std::trunc(constant * 480)));
+    // Now the other town has the end 40 minutes ago, and this town one from before the absence. The
+    // hour earns the same 480 coffees there, because the town passed in picks the end that counts.
+    StoreEnd(TimeSpan::FromSeconds(-2 * hour));
+    StoreEnd(TimeSpan::FromSeconds(-40 * 60), OtherTown);
+    EXPECT_NEAR(RP_BoostsForAds::BoostedSecondsOfAbsence(hour, 0), 0, 1e-6);
+    EXPECT_NEAR(RP_BoostsForAds::BoostedSecondsOfAbsence(hour, OtherTown), 20 * 60, 1e-6);
+    EXPECT_EQ(gm()->CalculateEarnings(hour, 10, 1, 1, OtherTown, true),
+              static_cast<int>(std::trunc(constant * 480)));
 }
 
 TEST_F(LadderTest, AClockSetBackNeitherLengthensTheBoostNorDoesASpedUpGameShortenIt) {
